The preview tests check undo and redo of deletions and plain additions, but not of other changes. Values changed with "Modyfikacja" are only run forward, no test undoes "Przelicz", and the skill training and proficiency training changes are undone but not redone. Changing a plain number, money, a yes/no entry or a text-only entry has no test at all.

Please cover these cases: undo must give back exactly the earlier character, and redo exactly the changed one, without asking for a pick or showing the proficiency dialog again. Otherwise a broken undo of an ordinary edit could pass unnoticed.

The preview promises that a change can be undone and done again until the window closes. A PreviewCommand keeps two snapshots of the character: the first redo() runs the action, undo() puts the first snapshot back, and a later redo() puts the second one back. The tests should hold that promise for the ordinary edits a person makes, and today they do so only in part.

The test that changes the tent's count shows the gap. It sets form.count to "3", runs the command and expects load().total to be 15. Nothing after that calls undo(), so the test would pass even if undo left the tent at 3 pieces or left the load at 15. The calendar date test has the same shape: it modifies the day, runs the command and goes straight to save().

Two of the tests that go through pages get one step further. The skill test undoes the purchase and checks that the free proficiencies are back at 5. The proficiency test undoes the training and checks that kBasicTraining is gone. Neither then calls redo(). That step matters most for these changes, because a redo that ran the page again would ask the person a second time, or would find no answer and change nothing.

Several forms accepted by modify() are not exercised as modifications. CIstotaPodglad takes a GenericForm, YesNoForm, MoneyForm, ItemForm and TextForm, and each writes different fields of the entry. A plain number, money, a yes/no answer and a bare label therefore each deserve a case. The same goes for recompute(), which may touch many entries at once and so depends on whole snapshots more than a single edit does.

The check is the same for all of these, so I put it into the fixture as runUndoRedo(), next to run(). It takes a dump, calls redo(), requires changed() and takes a second dump. It then expects undo() to give the first dump and another redo() to give the second. Repeating those comparisons in seven tests would bury the part that differs, which is the value each form is supposed to write.

I considered making run() itself go back and forth. That would touch every test that uses it, and many of them hold references to entries across the call. Undo rebuilds the tree, so those references would dangle. A separate helper, with a comment saying that earlier references are dead afterwards, keeps that cost where a test opts into it.

Comparing dumps alone is not enough. If a form wrote nothing, both dumps could be equal and the comparisons would still hold. Each test except the calendar date one therefore also checks the concrete new value after the helper returns, when the tree is the one redo put back, then undoes once more and checks the old value. The dump comparison catches side effects elsewhere in the tree, and the explicit values show that the right field changed.

For the tent the values are easy to follow. The rope weighs 3 and the tent 1 × 4, so the load starts at 7. With a count of 3 the tent weighs 12 and the load is 15. Under the present lines only the 15 is checked. Under the new ones the tent has wartosc 3 and the load is 15 after redo, and a last undo must give wartosc 1 and a load of 7.

Money works in a similar way. Ten coins with a modyfikator of 3.25 have a total of 32.5. The form is filled with MoneyForm::from() and only the count becomes "4", so the unit worth has to survive the trip through the gold and silver fields. The expected result is modyfikator 3.25 and a total of 13, and after undo a count of 10 and a total of 32.5. Leaving gold and silver alone is deliberate, since that is what a person does who only spends a few coins.

For "Przelicz" I need a state in which the command has something to do. I add a number worth 4 under "Wiara" and do not recalculate, so the stored total is still 0. The recompute should bring it to 4, because this character probably has no race stage or profession whose formulas would add to "Wiara". Undo must then give back the stale 0. That is the right expectation, since undo restores the earlier state as it was and does not repair it.

In the skill test the single queued pick is consumed by the first run. Calling redo() after the undo therefore has to find the training in the snapshot, and the pool must again be at 1, which is 5 minus the price of 4. The group has to be looked up again from the character, because the skills entry used earlier in the test belongs to a tree that no longer exists.

For the proficiency dialog a stronger check is possible. If showProficiency() notes its name in shown, as the weapons, armour and shield pages already do, the test can confirm that the dialog opened on the first run. It can then clear the record, call redo() and expect it to stay empty. The training must be back with wartosc 60 and the pool back at 3. The redo comes after the cancelled page, so it also shows that a cancelled command in between does not spoil the earlier one.

Lifetimes are the main hazard. After runUndoRedo() an entry from before may be destroyed, so the new tests keep identifiers and use preview->find(), or start again from hero->link(). The date test can switch to the helper safely, because after the change it only saves, reloads and reads from the new character. As a bonus, what it saves is then a tree rebuilt by redo, so the identifiers and values of such a tree are carried through the store.

Entries that a test adds directly must be in place before the first command is made. The preview may reuse the snapshot taken after its last change, and it cannot know about a child added behind its back. Every new test therefore sets up its entry first and then makes a single command. I leave the command texts of modifications unchecked, because the purpose here is the state of the character and not its wording.

@@ -81,6 +81,21 @@
         command->redo();
     }
 
+    // Runs a new command, undoes it and does it again. Undo must give back the dump taken before
+    // the change, and redo the dump taken after it. The character is left changed, in a rebuilt
+    // tree, so no reference to an entry may be kept across this call.
+    void runUndoRedo(std::unique_ptr<PreviewCommand>& command) {
+        ASSERT_NE(command, nullptr);
+        const std::string before = test::dumpTree(*hero);
+        command->redo();
+        EXPECT_TRUE(command->changed());
+        const std::string after = test::dumpTree(*hero);
+        command->undo();
+        EXPECT_EQ(test::dumpTree(*hero), before);
+        command->redo();
+        EXPECT_EQ(test::dumpTree(*hero), after);
+    }
+
     // Every stored row of both tables, in a fixed order.
     std::string storedRows() {
         // Each column's text is followed by '|' and each row by a newline. Comparing two such
@@ -117,8 +132,12 @@
     ItemForm form = ItemForm::from(*carriedItem("Namiot"));
     form.count = "3"; // 3 × 4 = 12, with the rope's 3: 15
     auto change = preview->modify(*carriedItem("Namiot"), form);
-    run(change);
+    runUndoRedo(change);
+    EXPECT_EQ(carriedItem("Namiot")->wartosc, 3);
     EXPECT_DOUBLE_EQ(load().total, 15.0);
+    change->undo();
+    EXPECT_EQ(carriedItem("Namiot")->wartosc, 1);
+    EXPECT_DOUBLE_EQ(load().total, 7.0); // 3 + 4 again
 }
 
 TEST_F(Preview, UndoOfADeleteRestoresTheSubtreeWithItsReferencesAndRedoDeletesAgain) {
@@ -234,6 +253,81 @@
     EXPECT_DOUBLE_EQ(bank.front()->total, 32.5); // 10 pieces × 3.25
 }
 
+// The form starts from the coins as they are, so only the count changes and the worth of one piece
+// must come through the gold and silver fields unharmed.
+TEST_F(Preview, ChangedMoneyKeepsTheWorthOfOnePieceAndUndoGivesTheCountBack) {
+    CPoz& bank = *hero->link(kLinkMajatek)->FindByKind(kinds::money::kInBank);
+    CPoz& coins = bank.AddChild({.info = "Złote monety",
+                                 .typ = kinds::money::kMoney,
+                                 .wartosc = 10,
+                                 .modyfikator = 3.25});
+    hero->RecalculateCharacter();
+    const std::string coinsId = coins.id();
+    MoneyForm form = MoneyForm::from(coins);
+    form.count = "4";
+    auto change = preview->modify(coins, form);
+    runUndoRedo(change);
+    EXPECT_EQ(preview->find(coinsId)->wartosc, 4);
+    EXPECT_DOUBLE_EQ(preview->find(coinsId)->modyfikator, 3.25);
+    EXPECT_DOUBLE_EQ(preview->find(coinsId)->total, 13.0); // 4 pieces × 3.25
+    change->undo();
+    EXPECT_EQ(preview->find(coinsId)->wartosc, 10);
+    EXPECT_DOUBLE_EQ(preview->find(coinsId)->total, 32.5);
+}
+
+TEST_F(Preview, AChangedNumberCountsInTheAttributeAndUndoGivesTheOldOneBack) {
+    CPoz& bonus = hero->link(kLinkWiara)->AddChild(
+        {.info = "Premia", .typ = kinds::preview::kAddedNumber, .wartosc = 2});
+    hero->RecalculateCharacter();
+    const std::string bonusId = bonus.id();
+    GenericForm form = GenericForm::from(bonus);
+    form.value = "6";
+    auto change = preview->modify(bonus, form);
+    runUndoRedo(change);
+    EXPECT_EQ(preview->find(bonusId)->wartosc, 6);
+    EXPECT_DOUBLE_EQ(hero->link(kLinkWiara)->total, 6.0);
+    change->undo();
+    EXPECT_EQ(preview->find(bonusId)->wartosc, 2);
+    EXPECT_DOUBLE_EQ(hero->link(kLinkWiara)->total, 2.0);
+}
+
+TEST_F(Preview, AYesNoAnswerIsChangedUndoneAndRedone) {
+    CPoz& answer = hero->link(kLinkUlomnosci)->AddChild({.info = "Leworęczność", .typ = kYesNo});
+    const std::string answerId = answer.id();
+    YesNoForm form = YesNoForm::from(answer);
+    EXPECT_FALSE(form.yes); // value 0
+    form.yes = true;
+    auto change = preview->modify(answer, form);
+    runUndoRedo(change);
+    EXPECT_TRUE(YesNoForm::from(*preview->find(answerId)).yes);
+    change->undo();
+    EXPECT_FALSE(YesNoForm::from(*preview->find(answerId)).yes);
+}
+
+TEST_F(Preview, ATextOnlyEntryIsRenamedUndoneAndRedone) {
+    CPoz& scar = hero->link(kLinkUlomnosci)->AddChild({.info = "Blizna", .typ = kGroup});
+    const std::string scarId = scar.id();
+    TextForm form = TextForm::from(scar);
+    form.info = "Blizna na czole";
+    auto change = preview->modify(scar, form);
+    runUndoRedo(change);
+    EXPECT_EQ(preview->find(scarId)->info, "Blizna na czole");
+    change->undo();
+    EXPECT_EQ(preview->find(scarId)->info, "Blizna");
+}
+
+// The number is added without recalculating, so "Przelicz" has a stale total to bring up to date.
+// Undo gives the stale total back, because it restores the character and computes nothing.
+TEST_F(Preview, PrzeliczIsUndoneAndRedoneWithEveryTotal) {
+    hero->link(kLinkWiara)->AddChild(
+        {.info = "Premia", .typ = kinds::preview::kAddedNumber, .wartosc = 4});
+    auto recompute = preview->recompute(false);
+    runUndoRedo(recompute);
+    EXPECT_DOUBLE_EQ(hero->link(kLinkWiara)->total, 4.0);
+    recompute->undo();
+    EXPECT_DOUBLE_EQ(hero->link(kLinkWiara)->total, 0.0);
+}
+
 TEST_F(Preview, TheDescriptionFollowsTheSelectedEntryAndAKindWithoutOneClearsIt) {
     // Gives the rules a "zdolnosci" row, so that an ability entry whose specjal holds this row's
     // id has a description to show.
@@ -283,7 +377,7 @@
     GenericForm again = GenericForm::from(*disabilities.front());
     again.date.day = 4;
     auto change = preview->modify(*disabilities.front(), again);
-    run(change);
+    runUndoRedo(change); // what is saved below is the tree that redo put back
     // Saving and then reloading checks that the value and the day part survive the store, not only
     // the tree in memory.
     ASSERT_TRUE(preview->save().ok());
@@ -326,6 +420,13 @@
     add->undo();
     EXPECT_EQ(hero->link(kLinkUmiejetnosci)->FindByKind(kinds::skill::kGeneralGroup), nullptr);
     EXPECT_DOUBLE_EQ(hero->link(kLinkBieglosci)->FindByKind(kinds::proficiency::kFree)->total, 5.0);
+
+    // The queued pick is used up, so redo must give the training back without asking for another.
+    add->redo();
+    const CPoz* redone = hero->link(kLinkUmiejetnosci)->FindByKind(kinds::skill::kGeneralGroup);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone->FindBySpecjal(archery), nullptr);
+    EXPECT_DOUBLE_EQ(hero->link(kLinkBieglosci)->FindByKind(kinds::proficiency::kFree)->total, 1.0);
 }
 
 // With no WizardPages set and nothing queued, the command still runs but reports changed() as
@@ -355,6 +456,7 @@
     // Fills the roll and the spent count as a person would. finish() decides whether the page is
     // accepted.
     bool showProficiency(CWizard6Bgl& training) override {
+        shown += "biegłość ";
         training.setRollText("60");
         training.setSpentText("2");
         return training.finish();
@@ -393,6 +495,17 @@
     auto cancelled = preview->addThroughPages(*hero->link(kLinkBieglosci));
     run(cancelled);
     EXPECT_FALSE(cancelled->changed());
+
+    // The first run showed the dialog. Redo puts its result back without showing it again.
+    EXPECT_TRUE(pages.shown.starts_with("biegłość "));
+    pages.shown.clear();
+    modify->redo();
+    EXPECT_EQ(pages.shown, "");
+    const CPoz* redone = preview->find(axesId);
+    ASSERT_NE(redone, nullptr);
+    ASSERT_NE(redone->FindByKind(kinds::proficiency::kBasicTraining), nullptr);
+    EXPECT_EQ(redone->FindByKind(kinds::proficiency::kBasicTraining)->wartosc, 60);
+    EXPECT_DOUBLE_EQ(hero->link(kLinkBieglosci)->FindByKind(kinds::proficiency::kFree)->total, 3.0);
 }
 
 // The first equipment row by name is added as carried, with the row's id in specjal. The load then
